In the face drawing code, the upper lid with its lash is written out separately for the open, drowsy and closed eyes. Eye and mouth values that share a case also test the pose again to pick their sizes. Changing one shape, or adding a variant, therefore means finding several copies and untangling conditions. Each of these shapes should be described once, and each eye and filled mouth value should have its own case that states its measurements. The pictures must stay exactly as they are today for every pose, and callers should notice nothing.

The lid line is the clearest repetition in the eye code. DrawLid builds a quadratic from x - 7 to x + 7 and adds a lash from x + 7 * outward to x + 9.5 * outward. The branch for Eyes::Closed and Eyes::Frown builds the same figure by hand, and so does Eyes::Drowsy. The three versions differ only in the height of the ends, the height of the control point, how far the lash rises and the pen width.

The second awkwardness is that some cases cover several values and then ask again which value they have. The Closed and Frown branch compares pose.eyes twice, once for sag and once for the crease. The branch for LookLeft, LookRight and Wide separates Wide from the looks and then separates left from right. The Snore and Yawn branch and the Talk and Call branch each have two conditional expressions on pose.mouth. The switch has already made the decision, so these tests only hide which number belongs to which value.

I want the switch to answer one question: which shape, with which measurements. The geometry then belongs in small functions that take those measurements and know nothing about Pose. The file already works this way in places: DrawIris takes its radii and DrawOpenMouth takes a shape with a tongue position. I am extending that habit, not introducing a new structure.

For the lid, I express everything relative to the height of the ends. A function LidPath takes that height as endY, a signed bend for the control point and a lift for the lash tip. A positive bend gives the sagging line of a shut eye, and a negative one gives the arch over an open eye. All the present versions fit these parameters, and none needs a special case inside the function.

LidPath returns the path and does not draw it, because of Frown. Today the pressed crease is part of the same QPainterPath as the lid and the lash, and the whole is stroked once. If the lid were stroked first and the crease afterwards, antialiased edges could in principle blend differently under some transform. When the path is returned, the Frown case can append its crease and still make a single stroke. A second small function, StrokeEye, sets the kOutline pen and clears the brush. The Squeezed mark ends in the same three calls, so it can use StrokeEye too.

One worked example is Eyes::Open for the picture's left eye, with x at 100 and outward at -1. The eye row is 96, so DrawLid receives 89.5 today. It draws from (93, 91.5) through the control point (100, 86.5) to (107, 91.5), with a lash from (93, 91.5) to (90.5, 89.5). The new call passes y - 4.5, which is 91.5, as endY, with a bend of -5.0 and a lift of 2.0. The control point is again at 86.5 and the lash tip again at 89.5, and the pen width stays 2.0.

Frown at the same x is the other case to check by hand. The present code puts the ends at 95 and the control point at 96.5, and the lash tip lands at 93.5. The crease runs from (104, 91.5) to (97, 90.5). With endY at 95, a bend of 1.5 and a lift of 1.5, the lid and the lash get the same points, and the crease keeps its own two lines. Closed differs only in its bend of 4.5 and in having no crease, which is now plain from reading the two cases next to each other.

The white eye used by the looks and by Wide becomes one function with a sideways shift and the iris radii as parameters. LookLeft passes -2.2 and LookRight passes 2.2, both with radii 4.2 and 5.6, while Wide passes 0.0 with 2.8 and 3.6. The shift must not be multiplied by outward, because both irises have to move the same way. I keep that warning in the comment on the function, since mirroring the shift there would be an easy mistake to make later.

The filled mouths fall into three groups. Small, Round and Sigh are plain ellipses that differ in centre, radii and lip width. Snore and Yawn are ellipses centred two pixels below the mouth row, with a tongue. Talk and Call share an open smile whose outline depends on a half width and a depth. One function for each group is enough. A single function for all seven would need flags for the tongue and the outline, which would bring back the conditions I want to remove.

Yawn shows that the mouth numbers carry over. The mouth row is 108, so the ellipse is centred at 110 with radii 5.0 and 6.5. The tongue is placed at 110 + 6.5 * 0.75, which is 114.875, with a horizontal radius of 3.5. The new function computes the centre height first and then adds ry * 0.75, in the same order as now, so even the rounding of the sum is unchanged. Talk and Call keep their control point expressions as they are, with w and d now arriving as parameters.

Another possibility is a table of measurements indexed by the enum. I prefer not to do that, because the eye shapes take different parameters, so the table would need unused fields or a shape tag followed by another switch. It would also depend on the order of the enumerators. Explicit cases keep the compiler's warning about an unhandled enumerator useful, and each case stays readable where it stands.

The comments have to follow the code. The opening comment says that each helper switches on one Pose field, which would be misleading once most helpers receive only numbers, so I reword that sentence. The remark about a quadratic reaching half its control offset stays beside Closed and Frown, and the remark about the snoring tongue stays with Snore. The numbers in those remarks are still right because the geometry does not move.

Nothing outside this code needs to change. DrawFace is called with a centre of kCentreX + 2.0 * pose.side, and its signature, the order of the eyes and mouth and the painter state handling stay compatible with that. The new functions belong with the other internal helpers, so no header has to declare them.

A useful test renders each Eyes value and each Mouth value with side at -1 and at +1 into a QImage, and compares the result pixel by pixel with an image taken from the present code. Exact equality is a fair demand here. The eye heights are whole or half numbers, so regrouping those sums loses nothing, and the mouth sums keep their order. Frown, LookLeft and LookRight deserve particular attention, because a wrong sign in the crease or the shift would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the face, brows and floating marks of one pose in picture pixels. DrawFace paints cheeks,
  * two mirrored eyes and the mouth around a horizontal centre. DrawBrows adds brows only when the
- * pose asks for them, and DrawMark places a symbol above the head on the side she faces. Each
- * helper switches on one Pose field and sets its own pen and brush, so the caller's pen and brush
+ * pose asks for them, and DrawMark places a symbol above the head on the side she faces. The
+ * switches on eyes and mouth pick a shape and its measurements, and shapes that several values
+ * share have a helper. Whatever draws sets its own pen and brush, so the caller's pen and brush
  * are left changed. Only the x of each centre point is read; all heights are fixed constants.
  */
 #include "tools/character_art/draw_face.h"
@@ -40,18 +41,37 @@
     p.drawEllipse(centre + QPointF(-1.2, ry * 0.45), rx * 0.18, rx * 0.18);
 }
 
-// The lid's line over an open eye, with a lash at the outer corner (`outward` is -1 or +1).
-void DrawLid(QPainter& p, double x, double y, double outward)
+// A lid's line with a lash at the outer corner (`outward` is -1 or +1). Both ends lie at endY;
+// the control point lies `bend` below them, so a negative bend arches up, and the lash's tip lies
+// `lift` above them.
+QPainterPath LidPath(double x, double endY, double bend, double lift, double outward)
 {
     QPainterPath lid;
-    lid.moveTo(x - 7, y + 2);
-    lid.quadTo(x, y - 3, x + 7, y + 2);
+    lid.moveTo(x - 7, endY);
+    lid.quadTo(x, endY + bend, x + 7, endY);
     // The lash starts at the lid's outer end: for outward -1 it runs from x - 7 to x - 9.5.
-    lid.moveTo(x + 7 * outward, y + 2);
-    lid.lineTo(x + 9.5 * outward, y);
-    p.setPen(Line(kOutline, 2.0));
+    lid.moveTo(x + 7 * outward, endY);
+    lid.lineTo(x + 9.5 * outward, endY - lift);
+    return lid;
+}
+
+// The outline of an eye, stroked and never filled.
+void StrokeEye(QPainter& p, const QPainterPath& path, double width)
+{
+    p.setPen(Line(kOutline, width));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(lid);
+    p.drawPath(path);
+}
+
+// A white eye of 6.2 x 7 under an arched lid, with an iris of rx by ry. `look` shifts the iris
+// sideways, the same way in both eyes, not mirrored by `outward`.
+void DrawWhiteEye(QPainter& p, double x, double outward, double look, double rx, double ry)
+{
+    p.setPen(Line(kOutline, 0.8));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(x, kEyeY + 0.5), 6.2, 7.0);
+    DrawIris(p, QPointF(x + look, kEyeY + 1), rx, ry);
+    StrokeEye(p, LidPath(x, kEyeY - 5.0, -5.0, 2.0, outward), 2.0);
 }
 
 // `outward` is -1 for the picture's left eye and +1 for the right, mirroring lashes and marks.
@@ -62,24 +82,16 @@
     switch (pose.eyes)
     {
     case Eyes::Closed:
-    case Eyes::Frown:
-    {
-        QPainterPath line;
         // A quadratic reaches half its control offset, so a closed eye bows down about 2.25 px and
         // a frown only about 0.75 px, nearly flat.
-        const double sag = pose.eyes == Eyes::Closed ? 4.5 : 1.5;
-        line.moveTo(x - 7, y - 1);
-        line.quadTo(x, y - 1 + sag, x + 7, y - 1);
-        line.moveTo(x + 7 * outward, y - 1);
-        line.lineTo(x + 9.5 * outward, y - 2.5);
-        if (pose.eyes == Eyes::Frown)
-        {
-            line.moveTo(x - 4 * outward, y - 4.5); // a pressed crease above
-            line.lineTo(x + 3 * outward, y - 5.5);
-        }
-        p.setPen(Line(kOutline, 1.9));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(line);
+        StrokeEye(p, LidPath(x, y - 1, 4.5, 1.5, outward), 1.9);
+        return;
+    case Eyes::Frown:
+    {
+        QPainterPath line = LidPath(x, y - 1, 1.5, 1.5, outward);
+        line.moveTo(x - 4 * outward, y - 4.5); // a pressed crease above
+        line.lineTo(x + 3 * outward, y - 5.5);
+        StrokeEye(p, line, 1.9);
         return;
     }
     case Eyes::Drowsy:
@@ -91,41 +103,23 @@
         p.setClipRect(QRectF(x - 8, y - 3.5, 16, 12));
         DrawIris(p, QPointF(x, y + 1.0), 4.8, 6.0);
         p.restore();
-        QPainterPath lid;
-        lid.moveTo(x - 7, y - 1);
-        lid.quadTo(x, y - 6.5, x + 7, y - 1);
-        lid.moveTo(x + 7 * outward, y - 1);
-        lid.lineTo(x + 9.5 * outward, y - 2.5);
-        p.setPen(Line(kOutline, 2.1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(lid);
+        StrokeEye(p, LidPath(x, y - 1, -5.5, 1.5, outward), 2.1);
         return;
     }
     case Eyes::Open:
         DrawIris(p, QPointF(x, y + 0.5), 4.8, 6.2);
-        DrawLid(p, x, y - 6.5, outward);
+        StrokeEye(p, LidPath(x, y - 4.5, -5.0, 2.0, outward), 2.0);
         return;
     case Eyes::LookLeft:
+        DrawWhiteEye(p, x, outward, -2.2, 4.2, 5.6);
+        return;
     case Eyes::LookRight:
+        DrawWhiteEye(p, x, outward, 2.2, 4.2, 5.6);
+        return;
     case Eyes::Wide:
-    {
-        p.setPen(Line(kOutline, 0.8));
-        p.setBrush(Qt::white);
-        // A white eye of 6.2 x 7. Wide shows a small iris with white all round; a look shifts both
-        // irises 2.2 px the same way, not mirrored by `outward`.
-        p.drawEllipse(QPointF(x, y + 0.5), 6.2, 7.0);
-        if (pose.eyes == Eyes::Wide)
-        {
-            DrawIris(p, QPointF(x, y + 1), 2.8, 3.6);
-        }
-        else
-        {
-            const double look = pose.eyes == Eyes::LookLeft ? -2.2 : 2.2;
-            DrawIris(p, QPointF(x + look, y + 1), 4.2, 5.6);
-        }
-        DrawLid(p, x, y - 7.0, outward);
-        return;
-    }
+        // A small iris with white all round.
+        DrawWhiteEye(p, x, outward, 0.0, 2.8, 3.6);
+        return;
     case Eyes::Squeezed:
     {
         // > on her right eye (the picture's left), < on the other: both point to the nose.
@@ -133,9 +127,7 @@
         mark.moveTo(x + 5 * outward, y - 4);
         mark.lineTo(x - 4 * outward, y);
         mark.lineTo(x + 5 * outward, y + 4);
-        p.setPen(Line(kOutline, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(mark);
+        StrokeEye(p, mark, 2.0);
         return;
     }
     }
@@ -184,6 +176,36 @@
     p.restore();
 }
 
+// A slightly open oval mouth, too small to show a tongue.
+void DrawOvalMouth(QPainter& p, QPointF centre, double rx, double ry, double lipWidth)
+{
+    p.setPen(Line(kLip, lipWidth));
+    p.setBrush(kMouthInside);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A wide open oval mouth, its tongue three quarters of the way from the centre to the bottom.
+void DrawDeepMouth(QPainter& p, double x, double rx, double ry)
+{
+    const double y = kMouthY + 2;
+    QPainterPath open;
+    open.addEllipse(QPointF(x, y), rx, ry);
+    DrawOpenMouth(p, open, y + ry * 0.75, rx * 0.7);
+}
+
+// An open smile reaching w to each side. The top lip dips to about y - 0.25 and the bottom bows
+// down to y + d, with the tongue at 0.85 d.
+void DrawSmilingMouth(QPainter& p, double x, double w, double d)
+{
+    const double y = kMouthY;
+    QPainterPath open;
+    open.moveTo(x - w, y - 1);
+    open.quadTo(x, y + 0.5, x + w, y - 1);
+    open.cubicTo(x + w, y + d * 0.7, x + w * 0.4, y + d, x, y + d);
+    open.cubicTo(x - w * 0.4, y + d, x - w, y + d * 0.7, x - w, y - 1);
+    DrawOpenMouth(p, open, y + d * 0.85, w * 0.6);
+}
+
 void DrawMouth(QPainter& p, const Pose& pose, QPointF centre)
 {
     const double x = centre.x();
@@ -212,47 +234,28 @@
         path.quadTo(x, y - 2.5, x + 4, y + 1.5);
         break;
     case Mouth::Small:
-        p.setPen(Line(kLip, 1.2));
-        p.setBrush(kMouthInside);
-        p.drawEllipse(QPointF(x, y + 0.5), 2.2, 1.5);
+        DrawOvalMouth(p, QPointF(x, y + 0.5), 2.2, 1.5, 1.2);
         return;
     case Mouth::Round:
-        p.setPen(Line(kLip, 1.3));
-        p.setBrush(kMouthInside);
-        p.drawEllipse(QPointF(x, y + 1), 2.8, 3.4);
+        DrawOvalMouth(p, QPointF(x, y + 1), 2.8, 3.4, 1.3);
         return;
     case Mouth::Sigh:
-        p.setPen(Line(kLip, 1.3));
-        p.setBrush(kMouthInside);
-        p.drawEllipse(QPointF(x, y + 1), 3.6, 2.2);
+        DrawOvalMouth(p, QPointF(x, y + 1), 3.6, 2.2, 1.3);
         return;
     case Mouth::Snore:
+        // The tongue sits at y + 5.6, inside the ellipse's bottom at y + 6.8, and the clip trims
+        // it there.
+        DrawDeepMouth(p, x, 4.2, 4.8);
+        return;
     case Mouth::Yawn:
-    {
-        // Yawn is the larger opening. For Snore the tongue sits at y + 5.6, inside the ellipse's
-        // bottom at y + 6.8, and the clip trims it there.
-        const double rx = pose.mouth == Mouth::Snore ? 4.2 : 5.0;
-        const double ry = pose.mouth == Mouth::Snore ? 4.8 : 6.5;
-        QPainterPath open;
-        open.addEllipse(QPointF(x, y + 2), rx, ry);
-        DrawOpenMouth(p, open, y + 2 + ry * 0.75, rx * 0.7);
-        return;
-    }
+        DrawDeepMouth(p, x, 5.0, 6.5);
+        return;
     case Mouth::Talk:
+        DrawSmilingMouth(p, x, 4.5, 6.0);
+        return;
     case Mouth::Call:
-    {
-        // Call is wider and deeper than Talk (6 by 8 against 4.5 by 6). The top lip dips to about
-        // y - 0.25 and the bottom bows down to y + d, with the tongue at 0.85 d.
-        const double w = pose.mouth == Mouth::Talk ? 4.5 : 6.0;
-        const double d = pose.mouth == Mouth::Talk ? 6.0 : 8.0;
-        QPainterPath open;
-        open.moveTo(x - w, y - 1);
-        open.quadTo(x, y + 0.5, x + w, y - 1);
-        open.cubicTo(x + w, y + d * 0.7, x + w * 0.4, y + d, x, y + d);
-        open.cubicTo(x - w * 0.4, y + d, x - w, y + d * 0.7, x - w, y - 1);
-        DrawOpenMouth(p, open, y + d * 0.85, w * 0.6);
-        return;
-    }
+        DrawSmilingMouth(p, x, 6.0, 8.0);
+        return;
     }
     p.setPen(Line(kLip, 1.5));
     p.setBrush(Qt::NoBrush);
